SyllableFromWritten reads plain capitals as their small letters and accepts Ü, but a capital that already carries its tone mark, as in "Ān" or "LǛ", makes it return an empty string. People do write capitals in a words file, at the start of a name for example. Syllables with precomposed tone-marked capitals should read the same as their small-letter spellings, and plain capitals should keep working.

SyllableFromWritten lowers a character only when it lies between U'A' and U'Z', and a separate comparison takes Ü together with ü. A precomposed capital such as Ā is U+0100, so it passes the range test unchanged. The list of marked letters holds small letters only, so no branch recognises Ā and the syllable is refused with an empty string. A user of the words file sees an odd distinction here: "An1" is accepted while "Ān" is not, although both spell the same syllable.

I want one step that lowers any capital a syllable can contain, before the branches look at the character. A new helper, Lowered, covers A to Z, Ü and the capitals of the marked letters. For the marked ones I keep a string, kMarkedCapitals, in the order of kMarkedLetters, so that a capital's position gives its small letter. Arithmetic on code points would need two rules, because Á is 0x20 below á while Ā is directly before ā. A lookup by position avoids that. The cost is that the two lists must stay in step. A static_assert catches a difference in length, and the comment states the dependence on order.

The other obvious way is to put the capitals into kMarkedLetters itself. I decide against it because FindMarked searches that list and probably serves SyllableFromMarked as well, which readingtable.cpp calls to build its readings. Capitals in the shared list could change what that function returns for them, and nothing here calls for that. With the capitals in their own string, and Lowered called in SyllableFromWritten, FindMarked gives the same answers as before.

Take "Ān". Today the first character stays U+0100 and the result is empty. With Lowered it becomes ā, which supplies the letter a and tone 1, so the result is "an1". In "LǛ", the L is already lowered today, but Ǜ is not. Afterwards Ǜ becomes ǜ and the result is "lv4". Since Lowered now turns Ü into ü, the branch that writes v needs to compare with ü alone, and Ü still gives v. A character that is not one of these capitals comes back unchanged, including the 0xFFFD that stands for invalid bytes, so malformed input is still not taken for a letter.

The rule of one tone per syllable should hold as before, because a lowered capital goes through the same branches as its small letter. "Ān2" should therefore stay empty, just like "ān2". A test should pin down "Ān" as "an1" and "LǛ" as "lv4", and check one capital from each group of four in kMarkedCapitals, including Ń for the consonants, because a slip in the order would still pass the static_assert. It should also keep "AN1" and a syllable with Ü as cases that already work. The caller in userwords.cpp needs no change, since it simply receives a syllable where it used to get an empty string.

@@ -43,6 +43,29 @@
     {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1},
     {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4}, {U'ḿ', 'm', 2}, {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4},
 };
+
+// The capitals of kMarkedLetters. The order matches that list, since a capital's position here
+// picks its small letter there.
+constexpr std::u32string_view kMarkedCapitals = U"ĀÁǍÀ"
+                                                U"ĒÉĚÈ"
+                                                U"ĪÍǏÌ"
+                                                U"ŌÓǑÒ"
+                                                U"ŪÚǓÙ"
+                                                U"ǕǗǙǛ"
+                                                U"ḾŃŇǸ";
+static_assert(kMarkedCapitals.size() == std::size(kMarkedLetters));
+
+// The small letter of a capital that a syllable can hold: A to Z, Ü and the tone-marked ones. Any
+// other character comes back as it is.
+char32_t Lowered(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + (U'a' - U'A');
+    if (c == U'Ü')
+        return U'ü';
+    const std::size_t at = kMarkedCapitals.find(c);
+    return at == std::u32string_view::npos ? c : kMarkedLetters[at].c;
+}
 
 const Marked* FindMarked(char32_t c)
 {
@@ -165,8 +188,8 @@
             c = s.valid ? s.codePoint : 0xFFFD;
             p += std::max<std::size_t>(s.length, 1);
         }
-        if (c >= U'A' && c <= U'Z')
-            c += U'a' - U'A';
+        // Capitals read as their small letters, so the branches below know small ones only.
+        c = Lowered(c);
         if (c >= U'a' && c <= U'z') {
             // p is already past the u here, so this looks at the next byte: lu:4 gives lv4.
             if (c == U'u' && p < end && *p == ':') {
@@ -175,7 +198,7 @@
                 continue;
             }
             out += static_cast<char>(c);
-        } else if (c == U'ü' || c == U'Ü') {
+        } else if (c == U'ü') {
             out += 'v';
         } else if (c == 0x0308 && !out.empty() && out.back() == 'u') {
             out.back() = 'v'; // u and a combining diaeresis
